ClipLine and SegmentHitsCircle accept any int32_t coordinates, but their arithmetic is not exact over that whole range. A long line clipped to a rect far from the origin can overflow 64 bits, so a line that really crosses the rect may be reported as outside it. For widely spread points, the circle test falls back to long double, so a near miss or a grazing hit can be decided by rounding and can depend on the platform. Both functions should give exact-integer answers for all int32_t inputs. Results for ordinary coordinates must stay as they are.

ClipLine computes each intersection from a product such as `dy * (left - x)` held in `Wide`, which is int64_t. The comment beside it claims that products of two 33-bit differences fit in 64 bits, and that is wrong. The difference of two int32_t values can have a magnitude of almost 2^32, so a product can come close to 2^64, while a signed 64-bit integer stops just below 2^63. Beyond that limit the multiplication is signed overflow, which is undefined behaviour.

A concrete input shows the effect. I take the rect {1000000000, 1000000000, 10, 10} and a diagonal from {INT32_MIN, INT32_MIN} to {INT32_MAX, INT32_MAX}, which clearly passes through the rect. The first step moves `p0` to the left edge, with `dy` equal to 4294967295 and `left - x` equal to 3147483648. Their product is about 1.35e19, and the 64-bit limit is about 9.22e18.

If the overflow wraps, the division yields -1147483649 instead of 3147483648, and `y` becomes -3294967297. The point still carries `CodeTop`, so the next step moves it to the top edge and pushes `x` to roughly 1.9 billion, well past the right edge. Both ends now share `CodeRight`, and the function returns false for a line that crosses the rect. With the product formed in 128 bits, the same step gives `y` equal to 1000000000, the other end settles on 1000000009 in both coordinates, and the function returns true.

The circle test has a different weakness. Its comment admits that the 128-bit path is exact only while the differences stay below 2^30, and that long double takes over beyond that. The discriminant `4 * a * d - b * b` subtracts two values that can exceed 2^128, so it loses its low bits in any long double with a 64-bit or 53-bit mantissa. When the segment passes close to the circle's edge, the low bits are exactly what decides the answer.

As an example, I take centre {0, 0}, radius 5, and a horizontal segment from {-2147483647, 4} to {2147483647, 4}. The distance is 4, so the segment hits. On a platform where long double is no wider than double, if each operation rounds to 53 bits, `d` absorbs both the 16 and the 25 and ends up equal to the rounded square of `ax`. The two halves of the discriminant then come out equal, and the present test reports a miss. With a 64-bit mantissa the same input is judged correctly, so the answer depends on the platform.

Simply sending every input through the existing formula in 128 bits does not work. `a` can be almost 2^65 and `d` can be of similar size, so `4 * a * d` can pass 2^127 and overflow the wider type as well. The formula itself has to change for the case where the closest approach lies within the segment.

For that case the discriminant is algebraically four times the difference between the squared cross product of the two vectors and `r * r * a`. So the condition becomes: the squared cross product is less than `r * r * a`. The right side always fits, because `r * r` is at most 2^62 and `a` is below 2^65, which keeps the product below 2^127. For the horizontal segment above, the cross product is eight times 2147483647, so its square is 64 times 2147483647 squared, against 100 times the same square on the right. That is a hit on every platform.

The cross product itself can reach almost 2^64, so its square may not fit in a signed 128-bit integer. That needs no wider type: once its magnitude is 2^64 or more, its square is at least 2^128 and must exceed the right side, so the segment misses. Below 2^64 the square fits in an unsigned 128-bit value. The other two cases, closest approach before `p0` and beyond `p1`, only add and compare terms far below the 128-bit limit, so they can keep their form. One integer path then serves all inputs, and the template, the magnitude check and the long double branch have no further use.

Strictness matters here, because points on the circle do not count as a hit. The comparison stays strict, so an exact tangent gives equality and therefore a miss. A segment whose two ends coincide has `a` and `b` both zero, so it skips the within-segment case and falls through to the comparison of `a + b + d` with zero, as it does now. A negative radius only ever enters as its square.

In ClipLine I also want the clipping step to be separate from the loop, because the two copies of the x formula and the two copies of the y formula all need the same widening. If each end is held together with its region code, one function can move an end onto an edge, and a single helper can do the wide multiply and divide. The difference is then taken from the moving end to the other end. For `p1` this flips the sign of both numerator and divisor, so the truncated quotient is the same as today.

It would be tempting to compute every intersection from the untouched original endpoints, which would avoid compounding the rounding of an earlier step. That would change the pixels for ordinary lines, though, and drawing code probably relies on those. I keep the present sequence: left or right before top or bottom, `p0` before `p1`, each step starting from the current ends. For a line from {-5, 0} to {20, 10} in the rect {0, 0, 10, 10}, both the present and the new arithmetic give {0, 2} and {9, 6}.

The loop currently stops after 16 passes as a guard against a degenerate rect. With an empty rect, every point gets a left or right code, or a top or bottom code, so the present code can never accept the line. Returning false at the start gives the same answer, leaves both points untouched, and guarantees that the edges are in order. From then on each step moves an end towards the other one and onto an edge, so an end needs at most one horizontal and one vertical move, and four moves settle the line. The pass count can go.

The ordering also bounds the quotient. An end that carries a region bit has a partner on or beyond that edge, since a shared bit is rejected first. The distance to the edge is therefore no longer than the distance to the partner, the divisor is not zero, and the quotient is no larger than the other difference. It is safe to convert it back to `Wide` after the division.

Tests should pin down the far diagonal described above in both directions, with the exact clipped ends, along with an empty rect that returns false and leaves the points alone. For the circle, the horizontal segment at height 4 should hit with radius 5 and miss with radius 4, and a long diagonal whose cross product comes close to 2^64 should miss. The existing cases, including segments from INT32_MIN to INT32_MAX against radii of 1000000 and 1000, should keep their answers, and so should ordinary lines clipped to a small box.

@@ -1,12 +1,13 @@
 #include "vuvoz/base/Rect.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
 using Wide = int64_t;
+// A product of two coordinate differences can take 64 bits and a sign, one bit more than Wide has.
+__extension__ typedef __int128 Big;
+__extension__ typedef unsigned __int128 UBig;
 
 int32_t Narrow(Wide v)
 {
@@ -167,63 +168,77 @@
     CodeLeft = 8
 };
 
-int RegionCode(Wide x, Wide y, Wide left, Wide right, Wide top, Wide bottom)
+// The inclusive edges of a rect.
+struct Edges {
+    Wide left, right, top, bottom;
+};
+
+// One end of a line being clipped, with its region code.
+struct LineEnd {
+    Wide x, y;
+    int code;
+};
+
+int RegionCode(Wide x, Wide y, const Edges& edges)
 {
     int code = 0;
-    if (x < left)
+    if (x < edges.left)
         code |= CodeLeft;
-    else if (x > right)
+    else if (x > edges.right)
         code |= CodeRight;
-    if (y < top)
+    if (y < edges.top)
         code |= CodeTop;
-    else if (y > bottom)
+    else if (y > edges.bottom)
         code |= CodeBottom;
     return code;
 }
 
+// delta * part / run, truncated; part is no longer than run, so the quotient fits again.
+Wide Scale(Wide delta, Wide part, Wide run)
+{
+    return static_cast<Wide>(Big(delta) * part / run);
+}
+
+// Moves an outside end along the line onto an edge it lies beyond. The other end must share no region
+// bit with it: it is then on or past that edge, and the divisor cannot be zero.
+void MoveToEdge(LineEnd& end, const LineEnd& other, const Edges& edges)
+{
+    const Wide dx = other.x - end.x;
+    const Wide dy = other.y - end.y;
+    if (end.code & (CodeLeft | CodeRight)) {
+        const Wide x = (end.code & CodeLeft) ? edges.left : edges.right;
+        end.y += Scale(dy, x - end.x, dx);
+        end.x = x;
+    } else {
+        const Wide y = (end.code & CodeTop) ? edges.top : edges.bottom;
+        end.x += Scale(dx, y - end.y, dy);
+        end.y = y;
+    }
+    end.code = RegionCode(end.x, end.y, edges);
+}
+
 }  // namespace
 
 bool ClipLine(Point& p0, Point& p1, const Rect& rect)
 {
-    const Wide left = rect.x, right = RightOf(rect), top = rect.y, bottom = BottomOf(rect);
-    Wide x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-    int c0 = RegionCode(x0, y0, left, right, top, bottom);
-    int c1 = RegionCode(x1, y1, left, right, top, bottom);
-    // Each pass puts one point on an edge; a handful of passes always settles it, the bound only
-    // guards against a degenerate rect.
-    for (int pass = 0; pass < 16; ++pass) {
-        if ((c0 | c1) == 0) {
-            p0 = Point{Narrow(x0), Narrow(y0)};
-            p1 = Point{Narrow(x1), Narrow(y1)};
-            return true;
-        }
-        if ((c0 & c1) != 0)
-            return false;
-        bool first = c0 != 0;
-        Wide& x = first ? x0 : x1;
-        Wide& y = first ? y0 : y1;
-        int code = first ? c0 : c1;
-        Wide dx = x1 - x0;
-        Wide dy = y1 - y0;
-        // Products of two 33-bit differences fit in 64 bits. A zero divisor cannot occur: a point
-        // outside an edge whose partner shares its column would share that region bit.
-        if (code & CodeLeft) {
-            y += dy * (left - x) / dx;
-            x = left;
-        } else if (code & CodeRight) {
-            y += dy * (right - x) / dx;
-            x = right;
-        } else if (code & CodeTop) {
-            x += dx * (top - y) / dy;
-            y = top;
-        } else {
-            x += dx * (bottom - y) / dy;
-            y = bottom;
-        }
-        int recomputed = RegionCode(x, y, left, right, top, bottom);
-        (first ? c0 : c1) = recomputed;
-    }
-    return false;
+    const Edges edges{rect.x, RightOf(rect), rect.y, BottomOf(rect)};
+    // Nothing remains in an empty rect, and the moves below need the edges in order.
+    if (edges.right < edges.left || edges.bottom < edges.top)
+        return false;
+    LineEnd a{p0.x, p0.y, RegionCode(p0.x, p0.y, edges)};
+    LineEnd b{p1.x, p1.y, RegionCode(p1.x, p1.y, edges)};
+    // An end only moves towards the other one, at most once per axis, so four moves settle it.
+    while ((a.code | b.code) != 0) {
+        if ((a.code & b.code) != 0)
+            return false;
+        if (a.code != 0)
+            MoveToEdge(a, b, edges);
+        else
+            MoveToEdge(b, a, edges);
+    }
+    p0 = Point{Narrow(a.x), Narrow(a.y)};
+    p1 = Point{Narrow(b.x), Narrow(b.y)};
+    return true;
 }
 
 void PlaceRect(Rect& out, Size size, int32_t ax, int32_t ay, int32_t aw, int32_t ah, uint32_t flags)
@@ -246,17 +261,25 @@
 
 namespace {
 
-// a = p0 - centre, d = p1 - p0: A = d.d, B = 2 d.a, D = a.a - r^2.
-template <typename N>
-bool SegmentHits(N ax, N ay, N dx, N dy, N r)
-{
-    N a = dx * dx + dy * dy;
-    N b = 2 * (dx * ax + dy * ay);
-    N d = ax * ax + ay * ay - r * r;
+// a = p0 - centre, d = p1 - p0: A = d.d, B = 2 d.a, D = a.a - r^2. Exact for differences of i32 values.
+bool SegmentHits(Big ax, Big ay, Big dx, Big dy, Big r)
+{
+    Big a = dx * dx + dy * dy;
+    Big b = 2 * (dx * ax + dy * ay);
+    Big d = ax * ax + ay * ay - r * r;
     if (b > 0)
         return d < 0;  // the closest approach lies before p0
-    if (-b < 2 * a)
-        return 4 * a * d - b * b < 0;  // within the segment
+    if (-b < 2 * a) {
+        // Within the segment: 4AD - B^2 < 0 is the same as (d x a)^2 < r^2 A, whose right side stays
+        // below 2^127. A cross product of 2^64 or more is therefore a miss, and a smaller one has a
+        // square that fits in UBig.
+        Big cross = dx * ay - dy * ax;
+        if (cross < 0)
+            cross = -cross;
+        if ((cross >> 64) != 0)
+            return false;
+        return UBig(cross) * UBig(cross) < UBig(r * r * a);
+    }
     return a + b + d < 0;  // beyond p1
 }
 
@@ -264,17 +287,7 @@
 
 bool SegmentHitsCircle(int32_t cx, int32_t cy, int32_t r, Point p0, Point p1)
 {
-    // The terms need up to 2 x 33 bits and 4AD about 4 x 33: exact in 128 bits while the differences
-    // stay below 2^30 (every battle coordinate does), in long double beyond that.
     const Wide ax = Wide(p0.x) - cx, ay = Wide(p0.y) - cy;
     const Wide dx = Wide(p1.x) - p0.x, dy = Wide(p1.y) - p0.y;
-    const Wide limit = Wide(1) << 30;
-    bool small = std::llabs(ax) < limit && std::llabs(ay) < limit && std::llabs(dx) < limit && std::llabs(dy) < limit &&
-        std::llabs(Wide(r)) < limit;
-    if (small) {
-        __extension__ typedef __int128 Big;
-        return SegmentHits<Big>(ax, ay, dx, dy, r);
-    }
-    using Real = long double;
-    return SegmentHits<Real>(Real(ax), Real(ay), Real(dx), Real(dy), Real(r));
-}
+    return SegmentHits(ax, ay, dx, dy, r);
+}
